The tests for light commands promise more than they check. They say that a taken command replaces the caller's whole change and that a refused one leaves it alone, but the change they pass in holds only a brightness. A stale power, mode or colour left behind by a taken command, or one wiped by a refused command, would go unnoticed. The oversized command's test does not look at the change at all. Please make these tests hold both promises for on, brightness, mode and colour, including commands that mix good fields with a wrong one.

ParseLightCommand writes through an out parameter, so its contract has two halves. When a command is taken, the SControlChange that the caller passed in must afterwards hold what that command says and nothing older. When a command is refused, the same object must come back as it went in. The header states the second half directly, and the comment in IsTakenOrRefusedWithTheReason states the first: a taken command replaces the whole change.

The test body does not live up to that comment. It creates an empty SControlChange, sets brightness to 0.5 and parses into it. The four EXPECT_EQ lines at the end do compare on, brightness, mode and colour, so the test looks complete. However, three of those four fields are empty before the call, and a comparison can only notice a stale or a wiped value where there was a value to begin with.

Take the row {"state":"OFF"}. The change starts with on empty, brightness 0.5, mode empty and colour empty, and the row expects on false with the other three empty. Suppose the parser wrote on and reset brightness, but forgot to reset mode and colour. Those two would be empty because they started empty, and the row would pass. If the change comes in with on true, brightness 0.25, ControlMode::Capture and the colour 1, 2, 3, the same faulty parser leaves Capture and that colour behind, and both comparisons fail.

The refused side has the mirror problem. For {"state":"off"} the expected change is empty apart from the brightness of 0.5. A parser that cleared on, mode and colour before it noticed the wrong state would still produce exactly that. Starting from a full change, on goes from true to empty while the test expects true, so the fault shows.

One full starting change is not quite enough, because on and mode have only two values each. If the change always came in with on true, a refused command that had already written on true would look untouched. I therefore want two full starting changes that differ in every field: true against false, 0.25 against 0.75, Capture against Colour, and two different colours. Whatever value a command carries, at least one of the two held something else before.

I keep the present starting point as a third one, with only a brightness of 0.5. It still has a use of its own, since it shows that a refusal does not fill a field that was empty, and keeping it means that nothing the test checks today is lost. The three starting points go into a small array, kEarlierChanges, and every row of the table runs against each of them. The expected result becomes simple: the row's change when the command is taken, and the earlier change when it is refused.

An alternative is to set the other three fields next to the line that sets brightness. That is shorter, but it leaves the coincidence with two-valued fields and drops the case of the empty fields. Another is to make the starting change a second test parameter through testing::Combine. That would alter the parameter type and the printing of rows by their JSON, which is more machinery than three iterations deserve. A loop with a SCOPED_TRACE that names the earlier brightness is enough, because 0.5, 0.25 and 0.75 tell the three apart in a failure.

The four field comparisons are now needed in two tests, so they move into a helper, ExpectSameChange. SControlChange has no operator==, and adding one to the header only for the tests would widen the program's interface without need. Comparing field by field also gives the better message, because it says which field is wrong.

The rows need some additions too. The refused rows around the brightness errors each carry a single field, so they say little about a parser that stores good fields as it meets them and then stops at the wrong one. I add commands that mix the two. One is brightness 51 with a red colour, the effect lamp, state ON and a transition of -1. A parser that writes as it goes would leave 0.2, Colour, red and true in the change before it refuses, and at least one of the two full starting changes exposes each of those writes.

The position of the wrong field matters as well, because the parser's order of checking is not something the test should assume. Some new rows therefore put the wrong field first and others put it last. Each of them has exactly one wrong field, so the expected reason does not depend on the order. The reasons are the texts that the table already expects for the same mistakes, and the unknown field zone follows the same pattern as white.

On the taken side I add the effect capture alone, a command with all the fields, and a command with only transition and color_mode. The last one is taken but sets no field, so it must leave an empty change whatever was there before. The command with all the fields uses brightness 102, which the state test already relies on being the same double as 0.4.

The state test gets the return trip. It reads the second state into a change and applies that to the defaults. Now the same change, which by then holds all four fields, also takes the default state's JSON, and applying it to the off, dimmed, lamp state must give SControl() back. Brightness 255 out of 255 is exactly 1.0, so the comparison is safe.

ALargeCommandIsRefusedUnread checks the return value and the reason, but never looks at change. Its text is 13 bytes, then 4096 spaces and a brace, which makes 4110 bytes of valid JSON. A parser that read it first and then refused it for its size would leave on as true, and the test would not notice. Running it from the same three starting changes and comparing afterwards makes the word "unread" mean something for the caller.

Nothing here asks for new behaviour. The parser probably collects the fields in a local SControlChange and assigns it at the end, which satisfies both halves, but that still has to be checked against its source. The comment on the row's change member should also say that it counts only for a taken command, since refused rows simply leave it as {}.

@@ -32,6 +32,10 @@
   // All four fields differ from the defaults of SControl(), so a field lost on the way would show.
   // 102 / 255 gives the same double as 0.4, which lets the brightness compare equal.
   EXPECT_EQ(Applied(SControl(), change), control);
+  // And back: the default state, read into the change that still holds the other one, must put
+  // every field right again.
+  ASSERT_TRUE(ParseLightCommand(LightStateJson(SControl()), change, error)) << error;
+  EXPECT_EQ(Applied(control, change), SControl());
 }
 
 // One row of the table. The change lists on, brightness, mode and colour in that order; {} stands
@@ -39,29 +43,48 @@
 struct SCommand {
   const char* text;
   const char* error;  // "" when taken
+  // All that the caller's change holds after a taken command; left {} in the rows of refused ones,
+  // which must not touch it.
   SControlChange change;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing row by its JSON instead
-// of dumping the struct's bytes.
-void PrintTo(const SCommand& c, std::ostream* out) { *out << c.text; }
-
-class LightCommandTest : public testing::TestWithParam<SCommand> {};
-
-TEST_P(LightCommandTest, IsTakenOrRefusedWithTheReason) {
-  const SCommand& c = GetParam();
-  SControlChange change;
-  change.brightness = 0.5;  // a refused command leaves the change alone
-  std::string error;
-  EXPECT_EQ(ParseLightCommand(c.text, change, error), *c.error == '\0');
-  EXPECT_EQ(error, c.error);
-  // A taken command replaces the whole change: for {"state":"OFF"} the brightness must be empty
-  // again, not the 0.5 set above. A refused one must still hold that 0.5 and nothing else.
-  const SControlChange expected = *c.error == '\0' ? c.change : SControlChange{{}, 0.5, {}, {}};
+// What the caller's change may hold before a command is parsed into it. The first has three empty
+// fields, which a refused command must not fill. The other two are full and differ in every field,
+// so whatever value a command gives, one of them held another: neither a value left behind nor one
+// written too early can pass for the right one.
+const SControlChange kEarlierChanges[] = {
+    {{}, 0.5, {}, {}},
+    {true, 0.25, ControlMode::Capture, SColour{1, 2, 3}},
+    {false, 0.75, ControlMode::Colour, SColour{4, 5, 6}},
+};
+
+// Field by field, so that a failure names the field.
+void ExpectSameChange(const SControlChange& change, const SControlChange& expected) {
   EXPECT_EQ(change.on, expected.on);
   EXPECT_EQ(change.brightness, expected.brightness);
   EXPECT_EQ(change.mode, expected.mode);
   EXPECT_EQ(change.colour, expected.colour);
+}
+
+// GoogleTest finds this by argument-dependent lookup and names a failing row by its JSON instead
+// of dumping the struct's bytes.
+void PrintTo(const SCommand& c, std::ostream* out) { *out << c.text; }
+
+class LightCommandTest : public testing::TestWithParam<SCommand> {};
+
+TEST_P(LightCommandTest, IsTakenOrRefusedWithTheReason) {
+  const SCommand& c = GetParam();
+  const bool taken = *c.error == '\0';
+  for (const SControlChange& earlier : kEarlierChanges) {
+    SCOPED_TRACE("earlier brightness " + std::to_string(*earlier.brightness));
+    SControlChange change = earlier;
+    std::string error;
+    EXPECT_EQ(ParseLightCommand(c.text, change, error), taken);
+    EXPECT_EQ(error, c.error);
+    // A taken command replaces the whole change: after {"state":"OFF"} the brightness, the mode
+    // and the colour must be empty, whatever they were. A refused one leaves all four as they were.
+    ExpectSameChange(change, taken ? c.change : earlier);
+  }
 }
 
 const SColour kRed{255, 0, 0};
@@ -83,6 +106,13 @@
                  "",
                  {{}, {}, ControlMode::Capture, kRed}},
         SCommand{"{\"effect\":\"lamp\"}", "", {{}, {}, ControlMode::Colour, {}}},
+        SCommand{"{\"effect\":\"capture\"}", "", {{}, {}, ControlMode::Capture, {}}},
+        SCommand{"{\"state\":\"OFF\",\"brightness\":102,\"color_mode\":\"rgb\","
+                 "\"color\":{\"r\":255,\"g\":0,\"b\":0},\"effect\":\"lamp\"}",
+                 "",
+                 {false, 0.4, ControlMode::Colour, kRed}},
+        // Taken, but it sets no field: the change must come out empty.
+        SCommand{"{\"transition\":2.5,\"color_mode\":\"rgb\"}", "", {}},
         SCommand{
             "{\"state\":\"ON\",\"transition\":2.5,\"color_mode\":\"rgb\"}", "", {true, {}, {}, {}}},
         SCommand{" {} ", "", {}}, SCommand{"OFF", "not JSON (at byte 1)", {}},
@@ -96,6 +126,13 @@
         SCommand{"{\"brightness\":-1}", "brightness: a whole number from 0 to 255", {}},
         SCommand{"{\"brightness\":12.5}", "brightness: a whole number from 0 to 255", {}},
         SCommand{"{\"brightness\":\"50\"}", "brightness: a whole number from 0 to 255", {}},
+        // One wrong field refuses the good ones beside it too, whether it stands last or first.
+        SCommand{"{\"state\":\"OFF\",\"effect\":\"lamp\",\"brightness\":256}",
+                 "brightness: a whole number from 0 to 255",
+                 {}},
+        SCommand{"{\"brightness\":256,\"color\":{\"r\":255,\"g\":0,\"b\":0},\"state\":\"ON\"}",
+                 "brightness: a whole number from 0 to 255",
+                 {}},
         SCommand{"{\"color\":{\"r\":255,\"g\":0}}", kColorRule, {}},
         SCommand{"{\"color\":{\"r\":255,\"g\":0,\"b\":300}}", kColorRule, {}},
         SCommand{"{\"color\":{\"r\":255,\"g\":0,\"b\":0,\"w\":0}}", kColorRule, {}},
@@ -104,19 +141,36 @@
         SCommand{"{\"color_mode\":\"hs\"}", "color_mode: \"rgb\"", {}},
         SCommand{"{\"transition\":-1}", "transition: seconds from 0", {}},
         SCommand{"{\"state\":\"ON\",\"white\":255}", "unknown field white", {}},
+        // Good values ahead of the wrong one, in the first two for all four fields of the change.
+        SCommand{"{\"brightness\":51,\"color\":{\"r\":255,\"g\":0,\"b\":0},\"effect\":\"lamp\","
+                 "\"state\":\"ON\",\"transition\":-1}",
+                 "transition: seconds from 0",
+                 {}},
+        SCommand{"{\"brightness\":51,\"color\":{\"r\":255,\"g\":0,\"b\":0},\"effect\":\"lamp\","
+                 "\"state\":\"ON\",\"zone\":1}",
+                 "unknown field zone",
+                 {}},
+        SCommand{"{\"brightness\":51,\"effect\":\"capture\",\"state\":\"off\"}",
+                 "state: \"ON\" or \"OFF\"",
+                 {}},
         SCommand{"{\"\\u0001\\u00e9x\":1}", "unknown field ???x", {}},
         SCommand{"{\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\":1}",
                  "unknown field aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...",
                  {}}));
 
 TEST(LightPayloads, ALargeCommandIsRefusedUnread) {
-  SControlChange change;
-  std::string error;
   // Spaces are legal before the closing brace, so this is valid JSON and only its size can get it
   // refused. The padding alone fills the limit; the text around it goes over.
   const std::string large = "{\"state\":\"ON\"" + std::string(kMaxCommandBytes, ' ') + "}";
-  EXPECT_FALSE(ParseLightCommand(large, change, error));
-  EXPECT_EQ(error, "larger than 4096 bytes");
+  for (const SControlChange& earlier : kEarlierChanges) {
+    SCOPED_TRACE("earlier brightness " + std::to_string(*earlier.brightness));
+    SControlChange change = earlier;
+    std::string error;
+    EXPECT_FALSE(ParseLightCommand(large, change, error));
+    EXPECT_EQ(error, "larger than 4096 bytes");
+    // Its "ON" must not have reached the change.
+    ExpectSameChange(change, earlier);
+  }
 }
 
 // Home Assistant's MQTT light, JSON schema: the documented keys, written out here.
